The product filter tests still pass if removing the price maximum resets the in-stock or active-only switch, or if copying with changes mixes the two switches up or loses a switched-off one. They should catch these faults, because any of them would silently change which filter the user has set.

After `setRange(5, std::nullopt)` the notifier test looks only at `maxPrice`, and then `reset()` returns everything to `start`. Whatever the second `setRange` does to `minPrice` or to the two switches is wiped out before anything reads it. In the `copyWith` table, the "switches" case gives both switches the same value, false, and the result has both false. That case cannot tell which incoming value went to which field. Where a case does not mention the switches, the expected values are true for both, and true is also what `activeOnly` defaults to in `ProductFilter`.

Two examples show the gap. Suppose `copyWith` swapped the two switch values: `{.inStockOnly = false, .activeOnly = false}` would still give 2, 50, false, false, so the present case passes. With only `.inStockOnly = false` given, the same fault gives 2, 50, true, false, while the right answer is 2, 50, false, true. Now suppose `setRange` put `activeOnly` back to true. The present check sees an absent maximum and passes, whereas comparing the whole state against 5, no maximum, true, false fails.

I keep the existing checks and add to them. In the notifier test I compare the whole filter straight after the second `setRange`, before `reset()`, so no further operation is needed and the expected signal count of 5 stays right. In the table I add one case per switch. The table always copies from `base`, so it cannot show that a switch which is off stays off. Giving every row its own starting filter would repeat the same values in most rows, so a second filter after the loop, with both switches off, is simpler.

From that second filter I check three things: empty changes keep both switches off, and turning either one on leaves the other off. The contract of `ProductFilterChanges` is that a field not given keeps its value, so these expectations follow from it. `setRange` is described as setting both bounds and probably builds on `copyWith`, so I expect it to leave the switches alone. No production code has to change.

@@ -43,6 +43,12 @@
     // An absent maximum removes the earlier bound of 40; it does not mean that the bound is kept.
     notifier.setRange(5, std::nullopt);
     EXPECT_FALSE(notifier.state().maxPrice.has_value());
+    // The switches stay as they were set above.
+    EXPECT_EQ(notifier.state(),
+              (ProductFilter{.minPrice = 5,
+                             .maxPrice = std::nullopt,
+                             .inStockOnly = true,
+                             .activeOnly = false}));
     notifier.reset();
     EXPECT_EQ(notifier.state(), start);
     EXPECT_EQ(changed.count(), 5);
@@ -70,11 +76,22 @@
              {.maxPrice = 80, .clearMaxPrice = true},
              {2, std::nullopt, true, true}},
             {"switches", {.inStockOnly = false, .activeOnly = false}, {2, 50, false, false}},
+            // One at a time, so that a mix-up of the two shows.
+            {"in-stock switch only", {.inStockOnly = false}, {2, 50, false, true}},
+            {"active switch only", {.activeOnly = false}, {2, 50, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base.copyWith(c.changes), c.expected);
     }
+
+    // The base has both switches on, which is also the default of activeOnly. Starting with both
+    // off shows that a switch not given is kept, not set back to its default.
+    const ProductFilter bothOff{
+            .minPrice = 2, .maxPrice = 50, .inStockOnly = false, .activeOnly = false};
+    EXPECT_EQ(bothOff.copyWith({}), bothOff);
+    EXPECT_EQ(bothOff.copyWith({.inStockOnly = true}), (ProductFilter{2, 50, true, false}));
+    EXPECT_EQ(bothOff.copyWith({.activeOnly = true}), (ProductFilter{2, 50, false, true}));
 }
 
 TEST(ProductFilterTest, PriceBoundsAreIncluded)
